After a run with uncertainty, the coverage sentence can be wrong about what the statistics contain. Two lines of the parameter sets file with the same set number write the same case files, yet both count as run. A set that leaves only one of its two outputs counts as failed, yet that output still enters the statistics.

The statistics should cover exactly the sets counted as run. A line that repeats a set number or has none should be reported as failed, with its line number, and not run. If a failed set's files cannot be removed, no statistics should be made. If no set gives its outputs, the user should be told so, and case files kept from an earlier failed run should stay.

The coverage sentence is built from `result.setsRun` and `result.sets`, while the statistics are made from whatever case files lie in the results folder. `WriteCasePltStatistics` and `WriteCaseAnaStatistics` receive only the folder and a prefix for the output names, and they condense every matching file they find there. Nothing ties the two together, so the sentence is true only if each counted set has exactly its own two files and no other set has any. The present code breaks that condition in two ways.

The first way is the set number. `ReadSetNumbers` returns the first field of each data line as it stands, and `copyCaseOutputs` names the files `case%d.PLT` and `case%d.ana` after that number, with overwriting allowed. Two lines with the same number therefore share one pair of files. The sets run side by side, so which of the two leaves its files is a matter of timing, and both return an empty failure text.

Take a file with the header line and then lines beginning with 4, 4 and 9. Today the sets are {4, 4, 9}, all three may succeed, and the coverage reads "The statistics cover 3 of 3 parameter sets." The folder, however, holds only the files of case 4 and case 9, so each mean is taken over two cases. With the change, the second 4 fails with "line 3 of the parameter sets repeats the set number of line 2.", `failedSets` is {4}, and the coverage says 2 of 3.

The second way is a set that gives only one output. The `take` lambda copies each file independently: when LAYER.PLT is there and the `.ana` file is not, the PLT is copied and the missing file is reported. The set is then counted as failed, but its PLT file stays in the folder. With sets 4 and 9 where 9 leaves no `.ana`, the coverage says 1 of 2. The layer statistics nevertheless cover both sets, while the analysis statistics cover one.

For the numbers, I want one reader that keeps the number together with the reason a line cannot be run. A small `ParameterSet` record does that, filled by `listSets`, which remembers the line on which each number first appeared. `ReadSetNumbers` is a public function, so it has to return what it returns today. It can take its numbers from `listSets`, where an unreadable field still gives 0, and the loop that pads the result with zeros stays.

A line whose first field is no number becomes 0 today and is then run as set 0. That is a guess about what the line means, and two such lines would also share the files of case 0. I refuse these lines with their line number, which tells the user more than a failure of set 0 does. A line that really says 0 is still run, because the parse status decides and not the value. The refused line still appears as 0 in `failedSets`, as an unreadable line that fails does now.

I considered giving a repeated number a file name of its own, such as a suffix, so that both lines could run. That does not help, because `RunParrep` receives only the set number and the folder to run in. It has no way to tell which of two lines with the same number is meant, so both runs would probably use the same values and count one set twice. Refusing the later line is the honest outcome.

I also considered stopping the whole run at a bad line. Failures of single sets are already tolerated and listed through `FailedSetsMessage`, and a long run should not be lost over one line. A refused set therefore stays in the list at its own position and simply returns its reason from the job in `runSets`. The number of cases stays equal to `result.sets`, so the progress text keeps its present total.

For the incomplete outputs, the removal belongs in `countOutcomes`, on the calling thread once the sets have ended. Checking both files before copying would cover a missing output, but not a copy that fails after the first one succeeded, nor an exception thrown between the two. `countOutcomes` sees each failure whatever its cause, so one removal there covers them all. A small `caseOutputs` list gives the two names to both the copying and the removal, so they cannot drift apart.

The removal has one trap. A refused line may carry the number of a set that ran properly, and removing files by that number would delete good results. In the example above, the refused second 4 must not take `case4.PLT` from the first 4. So `countOutcomes` removes files only for sets with an empty `refused`. Among those, each number occurs once, so the files removed can belong only to the failed set.

If a failed set's file cannot be removed, statistics made over it would again contradict the coverage. `countOutcomes` therefore returns the errors of the files that stay, and `writeStatistics` makes no statistics when that text is not empty. This is stricter than a warning, but it should be rare in a folder the run has made itself, and the files written by the statistics cannot carry a warning with them. If the user asked to keep the case files, they are still put aside as after any other statistics failure.

Removing incomplete outputs makes another case more frequent: no set has any case file. The statistics class documents an empty message for that, so today's detail begins with a blank line and gives no reason. Worse, with `keepCaseFiles` set, `keepFailedCaseFiles` still puts the run's folder in place of the one an earlier failed run kept. When `setsRun` is 0, I give a plain reason and skip the keeping, so the earlier files stay where they are. `statisticsFailed` is still true, so a caller that checks it sees the same outcome.

There are now three ways to end without statistics: files that stay, no set run, and a failure of the statistics themselves. I move the existing failure block into `noStatistics`, which takes the reason and always returns false. For the third way the reason is still the message of the layer or analysis step, followed by the sentence about the kept results, so the texts of that path do not change.

Tests should pin down a repeated number, checking the count, the failed set and that the first set's files survive the refusal. They should also cover a line without a number, and a set that leaves LAYER.PLT but no `.ana`, where the layer mean must equal the mean of the other sets. A run in which every set fails with `keepCaseFiles` on should give the new reason and leave an earlier kept folder untouched. The existing expectation that "4", "x" and " 17 " read as {4, 0, 17} guards `ReadSetNumbers`.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <map>
 
 namespace nivor {
 namespace {
@@ -45,6 +46,48 @@
 const char kFailedResults[] = "UncFiles-failed";
 const char kPreviousFailed[] = ".UncFiles-failed-previous";
 
+// One data line of the parameter sets. The set's number names its case
+// files, so a line without a number of its own is refused: it is not run,
+// and `refused` says why.
+struct ParameterSet {
+    int number = 0;  // 0 too when the line's first field is no number
+    std::string refused;
+};
+
+// The sets of the first n data lines, in file order.
+std::vector<ParameterSet> listSets(const std::string& text, int n)
+{
+    std::vector<ParameterSet> sets;
+    std::map<int, int> lineOfNumber;
+    const std::vector<std::string> lines = SplitLines(text);
+    for (size_t i = 1; i < lines.size() && static_cast<int>(sets.size()) < n; ++i) {
+        const int line = static_cast<int>(i) + 1;
+        ParameterSet set;
+        if (ParseLeadingInt(Trim(lines[i].substr(0, lines[i].find(','))), set.number) != NumberStatus::Ok) {
+            set.number = 0;
+            set.refused = StrFormat("line %d of the parameter sets begins with no set number.", line);
+        } else if (const auto [first, added] = lineOfNumber.emplace(set.number, line); !added) {
+            set.refused = StrFormat("line %d of the parameter sets repeats the set number of line %d.", line,
+                                    first->second);
+        }
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// One output of a set: its name in the worker's copy of the scenario, and
+// the name it gets in the results folder.
+struct CaseOutput {
+    std::string left;
+    std::string kept;
+};
+
+std::vector<CaseOutput> caseOutputs(const CPestRunner& runner, int setNumber)
+{
+    return {{"LAYER.PLT", StrFormat("case%d.PLT", setNumber)},
+            {runner.ScenarioName() + ".ana", StrFormat("case%d.ana", setNumber)}};
+}
+
 // What a run that was killed left: a replacement of the results that was
 // cut is completed or undone by the scenario folder's recovery, and the
 // results folders of runs that never completed go.
@@ -59,22 +102,32 @@
 }
 
 // The outputs of one set into the run's results folder, named after the
-// set; "" when both are there, else what is missing.
+// set; "" when both are there, else what is missing (countOutcomes then
+// removes the one that came alone).
 std::string copyCaseOutputs(const CPestRunner& runner, const std::string& copy, const std::string& results,
                             int setNumber)
 {
     std::string problem;
-    const auto take = [&](const std::string& name, const std::string& target) {
-        const std::string from = FindPathNoCase(JoinPath(copy, name));
+    for (const CaseOutput& output : caseOutputs(runner, setNumber)) {
+        const std::string from = FindPathNoCase(JoinPath(copy, output.left));
         if (from.empty()) {
-            problem += (problem.empty() ? "" : "\n") + std::string("the run left no ") + name + ".";
-            return;
+            problem += (problem.empty() ? "" : "\n") + std::string("the run left no ") + output.left + ".";
+            continue;
         }
-        if (const FileResult r = CopyOneFile(from, JoinPath(results, target), true); !r.ok)
+        if (const FileResult r = CopyOneFile(from, JoinPath(results, output.kept), true); !r.ok)
             problem += (problem.empty() ? "" : "\n") + r.error;
-    };
-    take("LAYER.PLT", StrFormat("case%d.PLT", setNumber));
-    take(runner.ScenarioName() + ".ana", StrFormat("case%d.ana", setNumber));
+    }
+    return problem;
+}
+
+// Removes what a failed set left in the results folder; "" when none of its
+// case files is there any more, else those that stay.
+std::string removeCaseOutputs(const CPestRunner& runner, const std::string& results, int setNumber)
+{
+    std::string problem;
+    for (const CaseOutput& output : caseOutputs(runner, setNumber))
+        if (const FileResult r = RemoveIfPresent(JoinPath(results, output.kept)); !r.ok)
+            problem += (problem.empty() ? "" : "\n") + r.error;
     return problem;
 }
 
@@ -132,13 +185,8 @@
 std::vector<int> ReadSetNumbers(const std::string& text, int n)
 {
     std::vector<int> sets;
-    const std::vector<std::string> lines = SplitLines(text);
-    for (size_t i = 1; i < lines.size() && static_cast<int>(sets.size()) < n; ++i) {
-        int set = 0;
-        if (ParseLeadingInt(Trim(lines[i].substr(0, lines[i].find(','))), set) != NumberStatus::Ok)
-            set = 0;
-        sets.push_back(set);
-    }
+    for (const ParameterSet& set : listSets(text, n))
+        sets.push_back(set.number);
     while (static_cast<int>(sets.size()) < n)
         sets.push_back(0);
     return sets;
@@ -147,7 +195,7 @@
 namespace {
 
 // The sets of the run's file; false with the message when it cannot run.
-bool readSets(const UncertaintyCaseRun& run, CPestRunner& runner, std::vector<int>& sets,
+bool readSets(const UncertaintyCaseRun& run, CPestRunner& runner, std::vector<ParameterSet>& sets,
               UncertaintyCaseRunResult& result)
 {
     std::string paramsText;
@@ -163,7 +211,7 @@
         return false;
     }
     result.sets = CountParameterSets(paramsText);
-    sets = ReadSetNumbers(paramsText, result.sets);
+    sets = listSets(paramsText, result.sets);
     return true;
 }
 
@@ -215,9 +263,11 @@
 }
 
 // The sets in the workers, worker w in its own copy w + 1; the calling
-// thread only reports.
+// thread only reports. A refused set starts no program: its outcome is the
+// reason it was refused for.
 std::vector<CaseOutcome<std::string>> runSets(const UncertaintyCaseRun& run, CPestRunner& runner,
-                                              const std::vector<int>& sets, int workers, const std::string& results)
+                                              const std::vector<ParameterSet>& sets, int workers,
+                                              const std::string& results)
 {
     const int n = static_cast<int>(sets.size());
     int reported = 0;
@@ -233,13 +283,21 @@
     };
     return RunCases<std::string>(
         static_cast<std::size_t>(n), workers,
-        [&](std::size_t i, int worker) { return runOneSet(runner, worker + 1, sets[i], results); }, watch);
+        [&](std::size_t i, int worker) {
+            return sets[i].refused.empty() ? runOneSet(runner, worker + 1, sets[i].number, results) : sets[i].refused;
+        },
+        watch);
 }
 
 // Counts the sets that ran and names those that failed, with their reasons.
-void countOutcomes(const std::vector<CaseOutcome<std::string>>& outcomes, const std::vector<int>& sets,
-                   UncertaintyCaseRunResult& result)
-{
+// The statistics take every case file of the results folder, so those of a
+// failed set are removed; returns the ones that stay ("" for none). A
+// refused set wrote none, and its number may be that of a set that ran.
+std::string countOutcomes(const CPestRunner& runner, const std::vector<CaseOutcome<std::string>>& outcomes,
+                          const std::vector<ParameterSet>& sets, const std::string& results,
+                          UncertaintyCaseRunResult& result)
+{
+    std::string staying;
     std::vector<std::pair<int, std::string>> failures;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         std::string failure;
@@ -257,12 +315,17 @@
         if (failure.empty()) {
             ++result.setsRun;
         } else {
-            failures.push_back({sets[i], failure});
-            result.failedSets.push_back(sets[i]);
+            failures.push_back({sets[i].number, failure});
+            result.failedSets.push_back(sets[i].number);
+            if (sets[i].refused.empty()) {
+                const std::string more = removeCaseOutputs(runner, results, sets[i].number);
+                staying += (staying.empty() || more.empty() ? "" : "\n") + more;
+            }
         }
     }
     if (!failures.empty())
         result.message = FailedSetsMessage(failures, result.sets);
+    return staying;
 }
 
 // What a run that did not complete leaves in UncFiles (the folder only a
@@ -311,11 +374,35 @@
     return told;
 }
 
+// The detail of a run whose statistics could not be made, `why` first; the
+// case files the user asked to keep are kept apart and named. When no set
+// ran there are none, and those an earlier run kept stay. Always false.
+bool noStatistics(const UncertaintyCaseRun& run, const std::string& results, const std::string& why,
+                  UncertaintyCaseRunResult& result)
+{
+    result.statisticsFailed = true;
+    std::string kept = keptResults(PathFolder(results));
+    kept[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kept[0])));
+    result.statisticsDetail = why + "\n" + kept;
+    if (run.keepCaseFiles && result.setsRun > 0)
+        result.statisticsDetail += "\n" + keepFailedCaseFiles(results);
+    return false;
+}
+
 // The statistics of the sets' outputs, and their case files kept or
-// removed; false (with the detail) when the statistics could not be made,
-// the case files the user asked to keep then kept apart and named.
-bool writeStatistics(const UncertaintyCaseRun& run, const std::string& results, UncertaintyCaseRunResult& result)
-{
+// removed; false (with the detail) when the statistics could not be made.
+// `staying` names the failed sets' case files still in the folder: the
+// statistics would cover them, so none are made.
+bool writeStatistics(const UncertaintyCaseRun& run, const std::string& results, const std::string& staying,
+                     UncertaintyCaseRunResult& result)
+{
+    if (!staying.empty())
+        return noStatistics(run, results,
+                            "No statistics were made, because these case files of failed sets could not be removed:\n" +
+                                staying,
+                            result);
+    if (result.setsRun == 0)
+        return noStatistics(run, results, "No parameter set gave its outputs, so no statistics could be made.", result);
     CCaseStatistics stats;
     std::string tidy;
     const CaseStatsResult plt = stats.WriteCasePltStatistics(results, "");
@@ -328,15 +415,8 @@
             tidy += (tidy.empty() || more.empty() ? "" : "\n") + more;
         }
     }
-    if (!plt.ok || !ana.ok) {
-        result.statisticsFailed = true;
-        std::string kept = keptResults(PathFolder(results));
-        kept[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kept[0])));
-        result.statisticsDetail = (plt.ok ? ana.message : plt.message) + "\n" + kept;
-        if (run.keepCaseFiles)
-            result.statisticsDetail += "\n" + keepFailedCaseFiles(results);
-        return false;
-    }
+    if (!plt.ok || !ana.ok)
+        return noStatistics(run, results, plt.ok ? ana.message : plt.message, result);
     addParagraph(result.message, nonFiniteNote(plt, ana));
     if (!tidy.empty())
         result.message += (result.message.empty() ? "" : "\n\n") +
@@ -383,7 +463,7 @@
                                                ScenarioRecords& records)
 {
     UncertaintyCaseRunResult result;
-    std::vector<int> sets;
+    std::vector<ParameterSet> sets;
     if (!readSets(run, runner, sets, result))
         return result;
     const std::string scenarioDir = runner.ScenarioDir();
@@ -439,7 +519,7 @@
         result.cancelled = true;
         return ended("The run was cancelled: " + keptResults(scenarioDir));
     }
-    countOutcomes(outcomes, sets, result);
+    const std::string staying = countOutcomes(runner, outcomes, sets, results, result);
     addParagraph(result.message, told);
     result.coverage = StrFormat("The statistics cover %d of %d parameter sets.", result.setsRun, result.sets);
 
@@ -447,7 +527,7 @@
         run.progress("Creating results files", static_cast<int>(outcomes.size()) + 1);
     // Results without their statistics are no complete run: the last
     // complete one's stay.
-    if (!writeStatistics(run, results, result))
+    if (!writeStatistics(run, results, staying, result))
         return abandon();
     if (const FileResult r = ReplaceFolder(JoinPath(scenarioDir, kResultsFolder), results,
                                            JoinPath(scenarioDir, kPreviousResults));
